The protocol benchmark spells out the same measure, store and print sequence for Read, Write, Save Cfg and Restore Cfg, so what differs between them is hard to see and a copy can drift. State the sequence once for these four operations, with measurements, order and output unchanged.

In the configuration block, each of the four operations repeats the same three lines. They call Measure with host and push the result into all, wrap the handler in a lambda that converts its result with static_cast<bool>, and pass all.back() to Print. Only the name, the prescribed pauses and the handler vary. If one copy lost its Print, that row would silently be missing from the table even though its measurement was still stored.

OnRead, OnWrite, OnSaveCfg and OnRestoreCfg all take a DeviceContext& and return an OperationResult, so a plain function pointer can stand for any of them. I put the sequence in a local lambda, run, inside the block, where it can capture host and all. A function at namespace level would need both passed at every call. A table of operations to loop over would fit badly, because savePath and openPath are set between the calls and the pauses for Write depend on the tracker's state after the Read. The handlers need the vanteo:: qualifier when passed by name: the present calls find them through their argument's namespace, and that lookup does not apply to a bare function name.

The order of evaluation is what must not change. WritePausesS(host) is an argument of the second call to run, so it is still evaluated after the Read has finished, and the comment above it stays true. Save Cfg still precedes Restore Cfg, with openPath assigned between them. The inner lambda captures the operation parameter by reference, which is safe because Measure returns its result before run returns.

For Read, the present lines call Measure with "Read" and 0.5 + 0.1 = 0.6 s of prescribed pauses, then print the row. run("Read", kReadPausesS, vanteo::OnRead) passes the same name, the same 0.6 s and the same handler. Save Cfg likewise keeps its 0 s. A check by hand should confirm four rows, in the order Read, Write, Save Cfg, Restore Cfg.

@@ -321,24 +321,23 @@
         }
         Host host(sim.Port());
         constexpr double kReadPausesS = 0.5 + 0.1;  // before and after the attention exchange
-        all.push_back(Measure(host, "Read", kReadPausesS,
-                              [&] { return static_cast<bool>(OnRead(host.device)); }));
-        Print(all.back());
+        // Measures one configuration operation on this host, keeps the result and prints its row.
+        const auto run = [&](const char* name, double prescribedPausesS,
+                             vanteo::OperationResult (*operation)(vanteo::DeviceContext&)) {
+            all.push_back(Measure(host, name, prescribedPausesS,
+                                  [&] { return static_cast<bool>(operation(host.device)); }));
+            Print(all.back());
+        };
+        run("Read", kReadPausesS, vanteo::OnRead);
         // WritePausesS reads host.tracker's capabilities at this point, after the Read above has
         // run.
-        all.push_back(Measure(host, "Write", WritePausesS(host),
-                              [&] { return static_cast<bool>(OnWrite(host.device)); }));
-        Print(all.back());
+        run("Write", WritePausesS(host), vanteo::OnWrite);
         // Save Cfg writes the file that Restore Cfg then opens, so the two must run in this order.
         const std::string config = (folder / "tracker.kvt").string();
         host.ui.savePath = config;
-        all.push_back(Measure(host, "Save Cfg", 0,
-                              [&] { return static_cast<bool>(OnSaveCfg(host.device)); }));
-        Print(all.back());
+        run("Save Cfg", 0, vanteo::OnSaveCfg);
         host.ui.openPath = config;
-        all.push_back(Measure(host, "Restore Cfg", 0,
-                              [&] { return static_cast<bool>(OnRestoreCfg(host.device)); }));
-        Print(all.back());
+        run("Restore Cfg", 0, vanteo::OnRestoreCfg);
     }
     for (const int kbit : {64, 128}) {
         if (!only.empty() && only != std::to_string(kbit)) {
